When the spark and smoke effect goes wrong, it says nothing about it. A non-finite start point, an out-of-range triplet, a texture that does not load, a view matrix without a forward axis, or puffs and ribbons refused by the sprite pack all pass in silence. I want each kind of fault named on stderr with its values, once a run, so a repeating fault cannot flood the output. An active effect should also skip an update whose frame time is negative or not finite, because NaN keeps it emitting forever. Once a ribbon's batch is refused, that frame should try no further ribbons.

The effect already survives most bad input, but it does so without a trace. Start returns when IsFiniteEffectPoint is false, EmitSpark returns for a triplet outside the array, and Render breaks out of the spark loop when LockVertices gives null. Someone who sees no smoke on screen cannot tell which of these happened. Each of these places needs to say what it refuses and with which values.

Update is worse than silent, because it accepts any frame time. With m_fElapsed at 3.0 and a NaN fFrameTime, the sum becomes NaN, and NaN >= kEmitDuration is false. m_bEmitting therefore stays 1 in that frame, and also in every later frame, since adding 0.02 to NaN is still NaN. The effect has then lost its time limit. With the new check, m_fElapsed stays at 3.0 and the next good step of 0.02 brings it to 3.02.

I reject negative steps in the same condition. A step of -1.0 takes m_fElapsed from 3.0 to 2.0 today, so emission lasts longer than it should, and the particles probably regain life as well. Infinity fails the isfinite half of the check. At present it pushes m_fElapsed past the limit at once, so a single bad value ends the emission. Zero remains a legal step, because a paused frame may well pass it.

I skip the bad step instead of clamping it to zero. Clamping would still run the rest of the update for a frame whose length is unknown, and I see no value in that. Returning before m_fElapsed is touched leaves the whole state as the previous frame left it. The check comes after the m_bActive test, so an idle effect neither checks nor reports anything.

Render has a second failure that goes unnoticed. The result of AddBatch for a ribbon is cast to void, although the pack returns -1 when the indices do not fit. In that case the pack keeps an empty batch in its list, and the loop moves on to the next triplet. With 4 indices free and 15 live triplets, the present loop builds 15 ribbons, has all of them refused and leaves 15 empty batches behind.

Every ribbon here is a strip of kRibbonVertices, so each one needs the same number of indices. If one is refused for lack of room, the next one in the same frame is refused too. I therefore break on a negative result, just as the code already does for a null LockVertices. In the example above, one ribbon is tried and one empty batch is left. Both breaks leave only the loop, so EndEffectGroup still closes the group.

The smoke batch is harder to check, because DrawParticles returns the number of live particles even when the pack has no room for them. Its return value alone cannot show a refusal. What does show it is the pack's committed vertex count: if there are puffs to draw and GetUsedVertices is the same before and after the call, nothing was committed. I compare the two counts only for the message. The sparks are still attempted after refused smoke, because a ribbon of six vertices may fit where a full batch of puffs does not.

The view direction can also fail quietly. GetTrailViewDirection gives a zero vector when the matrix has no forward axis, and every cross product built from that vector is zero. I report this case but leave the drawing as it is, since the zero vector exists precisely to keep NaN out of the corners. The condition is written as !(v.LengthSq() > 0.0f), so a NaN direction is caught as well.

For textures, LoadEffectTextures leaves a null pointer when a file does not load, and the documented result is that the effect draws untextured. I keep that, because refusing to draw would change what callers get. LoadTexture now checks both members after assigning them and names the file and the part of the effect that suffers. When pTextures is null, the message gives the missing texture manager as the reason, so nobody goes looking for a file that may be perfectly fine.

The main design question is how often to report. A full pack or a broken frame time can recur every frame, and the pool of 20 effects probably loads the same two files for each instance. One mark per kind of fault, shared by all instances, keeps the output to a handful of lines a run. The sprite pack follows the same policy for its own refusals, but its line cannot say which effect lost its geometry. A single mark for all faults would be simpler, but a missing texture at start-up would then hide a NaN frame time later.

The marks are file-local, because a per-instance flag would need a change to the class declaration and would also repeat the texture lines for each instance. They are atomic because LoadTexture runs on the loading thread while the other methods belong to the main thread. The exchange call tests and sets the mark in one operation, so two threads cannot both report the same fault. The text is formatted into a local buffer and then written with a single fprintf, which keeps lines from different threads from mixing. The format attribute lets the compiler check the arguments, as SetDebugText already does.

The messages carry the values that matter. Start with (NaN, 0, 0) returns without a word today. The new code writes "CSparkSmokeEffect: start point (nan, 0, 0) is not finite, nothing is started" and then returns just the same. EmitSpark with triplet 15 now names 15 and the range 0..14, and still emits nothing. A refusal by the pack gives the used count and the capacity, which shows whether the pack is really full or just too small for the request.

Tests should pin down behaviour more than wording. An active effect updated with NaN, infinity or -1.0 should keep m_fElapsed, both timers and both counts, and should still stop emitting on time when good steps follow. A pack with too few indices should hold exactly one empty spark batch after Render, and its group should be closed. A finite start and ordinary positive steps should give the same particles as today for the same random seed, since none of the new checks draws a random number.

A test of the messages has to allow for the marks living as long as the process does. It can capture stderr around two bad starts and expect at most one line, but it cannot count on a line if an earlier test has already triggered the same kind. I accept that limit, because a reset hook would need a declaration that other files can reach. No return type or signature changes, so callers compile as before.

@@ -4,12 +4,17 @@
  * then on a slot that dies is refilled at once while emission lasts, so the interval timers matter
  * only during the initial filling. Render draws the puffs as one particle batch and each live
  * triplet as a ribbon through its three members, all inside one sprite group.
+ * A fault (bad input, a missing texture, a full sprite pack) is named on stderr, once a run for
+ * each kind, and the effect carries on with what it has.
  */
 #include "render/effects/SparkSmokeEffect.h"
 
 #include <kv/d3d8/D3D8.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/renderer/Renderer.h"
 #include "render/effects/EffectFrame.h"
@@ -30,6 +35,39 @@
 constexpr float kSparkMinGap = 1e-6f;
 constexpr int kRibbonVertices = 6;
 
+// The faults this effect reports. Each kind has its own mark, so one that repeats every frame does
+// not hide a different one that comes later.
+enum SparkSmokeFault {
+    kFaultStartPoint,
+    kFaultTriplet,
+    kFaultSparkTexture,
+    kFaultSmokeTexture,
+    kFaultFrameTime,
+    kFaultSmokeRoom,
+    kFaultViewDirection,
+    kFaultVertexRoom,
+    kFaultIndexRoom,
+    kFaultCount
+};
+
+// True once the fault has been reported. Shared by all instances, which would otherwise each repeat
+// the same missing texture. Atomic because LoadTexture runs on the loading thread.
+std::atomic<bool> g_bFaultReported[kFaultCount];
+
+// Writes one line to stderr the first time a fault occurs; later calls for the same fault are
+// silent.
+__attribute__((format(printf, 2, 3))) void ReportSparkSmokeFault(SparkSmokeFault nFault,
+                                                                 const char* szFormat, ...) {
+    if (g_bFaultReported[nFault].exchange(true)) return;
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    (void)std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    // One call for the whole line, so output of another thread does not land inside it.
+    (void)std::fprintf(stderr, "CSparkSmokeEffect: %s\n", szText);
+}
+
 // The ribbon's side at a member: across the view and the segment from->to, or straight up when
 // the two members have not parted yet.
 CVector3 SparkSide(const CVector3& v, const CVector3& vFrom, const CVector3& vTo) {
@@ -43,7 +81,11 @@
 }  // namespace
 
 void CSparkSmokeEffect::Start(float x, float y, float z) {
-    if (!IsFiniteEffectPoint(x, y, z)) return;
+    if (!IsFiniteEffectPoint(x, y, z)) {
+        ReportSparkSmokeFault(kFaultStartPoint, "start point (%g, %g, %g) is not finite, nothing is started",
+                              static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+        return;
+    }
     m_bActive = 1;
     m_bEmitting = 1;
     // The counts start at 1 because slot 0 of both arrays is filled below; they also serve as the
@@ -72,7 +114,11 @@
 }
 
 void CSparkSmokeEffect::EmitSpark(int nTriplet, const CVector3& vPoint) {
-    if (nTriplet < 0 || nTriplet >= kTripletCount) return;
+    if (nTriplet < 0 || nTriplet >= kTripletCount) {
+        ReportSparkSmokeFault(kFaultTriplet, "spark triplet %d is outside 0..%d, no spark is emitted",
+                              nTriplet, kTripletCount - 1);
+        return;
+    }
     CParticle& lead = m_Sparks[3 * nTriplet];
     lead.m_fLife = lead.m_fLifeSpan = kSparkLife;
     lead.m_vPos = lead.m_vPrevPos = vPoint;
@@ -96,6 +142,18 @@
     LoadEffectTextures(pRenderer, pTextures, kFiles, textures, 2);
     m_pSparkTexture = textures[0];
     m_pSmokeTexture = textures[1];
+    // The effect still draws without a texture, as plain white shapes, so the message says which
+    // part of it will look wrong.
+    const char* const szReason =
+        pTextures == nullptr ? "has no texture manager to load it" : "did not load";
+    if (m_pSparkTexture == nullptr) {
+        ReportSparkSmokeFault(kFaultSparkTexture, "texture \"%s\" %s, the sparks are drawn untextured",
+                              kFiles[0], szReason);
+    }
+    if (m_pSmokeTexture == nullptr) {
+        ReportSparkSmokeFault(kFaultSmokeTexture, "texture \"%s\" %s, the smoke is drawn untextured",
+                              kFiles[1], szReason);
+    }
 }
 
 void CSparkSmokeEffect::AdvanceLaterMembers(int nTriplet, float t) {
@@ -107,6 +165,14 @@
 
 void CSparkSmokeEffect::Update(float fFrameTime) {
     if (m_bActive == 0) return;
+    // A NaN step would stay in the elapsed time, and the test below would then never end the
+    // emission; a negative step would turn the time back. Such a step is skipped whole, and the
+    // next usable one carries on from the present state.
+    if (!std::isfinite(fFrameTime) || fFrameTime < 0.0f) {
+        ReportSparkSmokeFault(kFaultFrameTime, "frame time %g is negative or not finite, the update is skipped",
+                              static_cast<double>(fFrameTime));
+        return;
+    }
     m_fElapsed += fFrameTime;
     // Tested before emission, so the frame that reaches the limit adds nothing new.
     if (m_fElapsed >= kEmitDuration) m_bEmitting = 0;
@@ -177,19 +243,41 @@
         CParticle& particle = m_Smoke[n];
         if (particle.m_fLife > 0.0f) particle.m_fAlpha = particle.m_fLife / particle.m_fLifeSpan;
     }
-    (void)DrawParticles(pRenderer, m_nSmokeCount, m_Smoke, 0, m_pSmokeTexture, D3DBLEND_SRCALPHA,
-                        D3DBLEND_INVSRCALPHA, false);
+    // DrawParticles returns the number of live puffs even when the pack refuses them, so a refusal
+    // shows only in the committed vertices, which then stay as they were.
+    const std::uint32_t nUsedBefore = g_pSpritePack->GetUsedVertices();
+    const int nPuffs = DrawParticles(pRenderer, m_nSmokeCount, m_Smoke, 0, m_pSmokeTexture,
+                                     D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false);
+    if (nPuffs > 0 && g_pSpritePack->GetUsedVertices() == nUsedBefore) {
+        ReportSparkSmokeFault(kFaultSmokeRoom,
+                              "no room for %d smoke puffs (%u of %u vertices, %u of %u indices used), "
+                              "the smoke is left out this frame",
+                              nPuffs, nUsedBefore, g_pSpritePack->GetVertexCapacity(),
+                              g_pSpritePack->GetUsedIndices(), g_pSpritePack->GetIndexCapacity());
+    }
     (void)pRenderer->SetTexture(0, m_pSparkTexture);
     (void)pRenderer->SetTexture(1, nullptr);
     (void)pRenderer->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     (void)pRenderer->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     const CVector3 v = GetTrailViewDirection(*pRenderer);
+    // Written so that a NaN direction is reported too.
+    if (!(v.LengthSq() > 0.0f)) {
+        ReportSparkSmokeFault(kFaultViewDirection,
+                              "the view matrix has no forward axis, the spark ribbons cannot face the camera");
+    }
     for (int k = 0; k < m_nSparkCount; ++k) {
         const CParticle& lead = m_Sparks[3 * k];
         if (!(lead.m_fLife > 0.0f)) continue;
         SpriteVertex* pOut = g_pSpritePack->LockVertices(kRibbonVertices);
         // No vertex room ends the sparks for this frame, but the group is still closed below.
-        if (pOut == nullptr) break;
+        if (pOut == nullptr) {
+            ReportSparkSmokeFault(kFaultVertexRoom,
+                                  "no room for the %d vertices of spark triplet %d (%u of %u used), "
+                                  "the remaining sparks are left out this frame",
+                                  kRibbonVertices, k, g_pSpritePack->GetUsedVertices(),
+                                  g_pSpritePack->GetVertexCapacity());
+            break;
+        }
         const CVector3& A = lead.m_vPos;
         const CVector3& B = m_Sparks[3 * k + 1].m_vPos;
         const CVector3& C = m_Sparks[3 * k + 2].m_vPos;
@@ -209,7 +297,18 @@
         pOut[3].Set(B.Add(m.Scale(kSparkHalfWidth)), dwColour, 1.0f, 0.5f);
         pOut[4].Set(C.Subtract(h.Scale(kSparkHalfWidth)), dwColour, 0.0f, 1.0f);
         pOut[5].Set(C.Add(h.Scale(kSparkHalfWidth)), dwColour, 1.0f, 1.0f);
-        (void)g_pSpritePack->AddBatch(kRibbonVertices, kSpriteStrip, m_pSparkTexture, D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
+        const int nBatch = g_pSpritePack->AddBatch(kRibbonVertices, kSpriteStrip, m_pSparkTexture,
+                                                   D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
+        // Every ribbon needs the same number of indices, so after one refusal the others would only
+        // leave more empty batches in the pack.
+        if (nBatch < 0) {
+            ReportSparkSmokeFault(kFaultIndexRoom,
+                                  "no room for the %d indices of spark triplet %d (%u of %u used), "
+                                  "the remaining sparks are left out this frame",
+                                  kRibbonVertices, k, g_pSpritePack->GetUsedIndices(),
+                                  g_pSpritePack->GetIndexCapacity());
+            break;
+        }
     }
     EndEffectGroup();
 }
